The split-size test leaves several properties of the parts unchecked. It calls the opening picture an IDR with its SPS and PPS but accepts one without a PPS. It does not notice a video PES cut between two parts, or a part whose PMT differs from the unsplit stream's. A failed join gives no position. Each container is tried with one size notation only. Please cover these points for .ts and .m2ts, each with both 1200KiB and 1MB, and show the size in the test names. Each part has to be playable alone, so these faults matter.

The test muxes a source once unsplit and once with a split size, then examines each part and concatenates the parts for comparison with the unsplit file. The byte comparison is strong for content, but it is blind to where the cuts fall. Any cut position gives the same joined bytes, so everything about a part as a file of its own depends on the checks inside the loop. Those checks are thinner than their comments suggest.

The clearest case is the opening picture. The comment says that it is an IDR with its SPS and PPS, but the scan only keeps the flags `idr` and `sps`. An access unit with NAL unit types 9, 7, 5 sets `sps` at type 7 and `idr` at type 5, and the check passes although there is no type 8. The scan also never asks what comes before the IDR slice, so types 7, 8, 1, 5 pass as well, even though the first slice there is not an IDR slice.

I want the check to say what the comment says: the first slice NAL, type 1 or 5, must be type 5, and both an SPS and a PPS must precede it. Under that rule 9, 7, 8, 5 passes, while 9, 7, 5 and 7, 8, 1, 5 both fail. An access unit without any slice fails too. This reads best as a small function that returns at the first slice, because the answer is settled there and the loop body loses a nested scan.

This stricter rule should hold for the tool as it stands. The first PES already has to be flagged as random access and to contain an IDR slice after an SPS, and ffmpeg has to decode every part on its own with exit code 0. A decoder that starts on a part has no other source for the PPS, so it must be in the part, and ahead of the first slice that refers to it.

The second gap is a cut through a picture. Suppose that a video PES carries 9000 bytes in the unsplit stream and the cut falls after 5000 of them. The joined bytes are still identical, and the next part can still show a flagged PES with an IDR further on. Only the decoder might complain, and it would not say which PES is damaged. `InspectTs` already returns the elementary-stream bytes of each PES, so I can compare them directly.

I keep a running index across the parts and compare each video payload with the payload at the same index in the unsplit stream. In the example the last PES of the first part holds 5000 bytes against 9000, and the comparison fails with its index. After the loop the index must equal the number of video PES in the unsplit stream, so a missing tail is caught too. The upper bound is asserted before each access, so a surplus PES ends the test instead of reading past the vector.

I limit this to the video PID 0x1011. The parts are meant to open on a random-access picture, so a cut belongs between pictures. For audio I know of no such promise: an audio PES may probably straddle a cut, and demanding otherwise would invent a requirement. I also leave `report.errors` alone for the parts, because a part starts with continuity counters in the middle of their cycle, and whether the inspector accepts that still has to be checked.

The third gap is the PMT. The loop checks that the second packet has PID 0x0100, but not what the table says. `TsReport` offers `streamTypes` and `pcrPid`, and both should match the unsplit stream in each part. Two empty maps would also be equal, so I first require exactly two entries in the unsplit report, one for the AVC stream and one for the AC3 stream. Comparing with the unsplit report avoids writing stream type numbers into the test.

The join check itself is right but says little when it fails. It uses `EXPECT_TRUE(joined == ReadFile(whole))`, probably because `EXPECT_EQ` on large binary strings would flood the log. An assertion result built on `std::mismatch` keeps the log short and still gives the position. If a `.ts` join differs first at byte 400000, the message names that byte and packet 2127, plus both sizes. The four-iterator form also handles one string being a prefix of the other, where the sizes explain the failure. The unsplit file is then read once and serves both the inspection and the comparison.

The last point is the table of cases. Today `.ts` is tried only with `1200KiB` and `.m2ts` only with `1MB`, so a fault in one combination of packet size and notation stays hidden. I add the two missing combinations. The minimum of three parts should remain safe. For `.ts`, 1000000 is a tighter limit than 1228800, which already gives three parts. For `.m2ts`, each packet is 192 bytes instead of 188, so the same content reaches 1228800 at least as soon as it does in `.ts`.

With four cases the name suffixes `Ts` and `M2ts` would no longer be unique, and googletest requires unique names. I append the size text, which is alphanumeric in both notations, so the suffixes become `Ts1200KiB`, `Ts1MB`, `M2ts1200KiB` and `M2ts1MB`. Anyone who filters on the old full names has to adapt. `PrintTo` should show the size as well, because the output extension alone no longer identifies a case.

The cost is two more runs of muxing and decoding, which seems acceptable for a test of this kind. No existing expectation is weakened: the IDR check gets stricter, the join check still demands equal bytes, and the remaining additions are new expectations. The only new header is `<algorithm>`, for `std::mismatch`. The summary at the top of the test should also mention whole video PES and the shared PMT, since the parts are now held to both.

@@ -1,9 +1,11 @@
 // --split-size: parts under the limit, each opening with PAT/PMT and a random-access picture,
-// joining back byte for byte to the unsplit stream.
+// holding whole video PES only and the PMT of the unsplit stream, and joining back byte for byte
+// to that stream.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media.h"
@@ -35,7 +37,37 @@
 constexpr uint64_t kBlockSlack = 256 << 10;
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << c.output;
+    *os << c.output << " " << c.size;
+}
+
+// True when the first slice of the access unit is an IDR slice with an SPS and a PPS ahead of it.
+bool OpensWithIdr(const std::vector<uint8_t>& au) {
+    bool sps = false, pps = false;
+    for (size_t i = 0; i + 3 < au.size(); ++i) {
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+            const int type = au[i + 3] & 0x1F;
+            if (type == 1 || type == 5) {
+                return type == 5 && sps && pps;
+            }
+            sps = sps || type == 7;
+            pps = pps || type == 8;
+        }
+    }
+    return false;
+}
+
+// Compares two streams and says where they first differ: the bytes themselves are too many for
+// the test log.
+testing::AssertionResult SameBytes(const std::string& joined, const std::string& whole,
+                                   int packetSize) {
+    const auto diff = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    if (diff.first == joined.end() && diff.second == whole.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = diff.first - joined.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", packet " << at / packetSize << "; "
+           << joined.size() << " bytes joined, " << whole.size() << " bytes unsplit";
 }
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -50,6 +82,11 @@
     const std::string whole = dir.file(std::string("whole") + c.output);
     ASSERT_EQ(Mux(dir, lines, whole).exitCode, 0);
     EXPECT_LE(AllocatedBytes(whole), std::filesystem::file_size(whole) + kBlockSlack);
+    const std::string wholeBytes = ReadFile(whole);
+    const TsReport wholeReport = InspectTs(wholeBytes, c.packetSize);
+    ASSERT_EQ(wholeReport.streamTypes.size(), 2u);
+    const auto& wholeVideo = wholeReport.pes.at(0x1011);
+    size_t videoPes = 0;  // how many of wholeVideo the parts have held so far
     const std::string base = dir.file(std::string("film") + c.output);
     const auto result = Mux(dir, lines, base, std::string("--split-size=") + c.size);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -71,19 +108,19 @@
         const TsReport report = InspectTs(bytes, c.packetSize);
         EXPECT_EQ(report.firstPids[0], 0x0000);
         EXPECT_EQ(report.firstPids[1], 0x0100);
+        EXPECT_EQ(report.pcrPid, wholeReport.pcrPid);
+        EXPECT_EQ(report.streamTypes, wholeReport.streamTypes);
         const auto& video = report.pes.at(0x1011);
         ASSERT_FALSE(video.empty());
         EXPECT_TRUE(video.front().randomAccess);
         // The first picture of the part is an IDR with its SPS and PPS.
-        const auto& au = video.front().payload;
-        bool idr = false, sps = false;
-        for (size_t i = 0; i + 3 < au.size(); ++i) {
-            if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
-                sps = sps || (au[i + 3] & 0x1F) == 7;
-                idr = idr || ((au[i + 3] & 0x1F) == 5 && sps);
-            }
+        EXPECT_TRUE(OpensWithIdr(video.front().payload));
+        // No video PES is cut between two parts: each has the payload it has in the whole.
+        for (const PesUnit& unit : video) {
+            ASSERT_LT(videoPes, wholeVideo.size());
+            EXPECT_TRUE(unit.payload == wholeVideo[videoPes].payload) << "video PES " << videoPes;
+            ++videoPes;
         }
-        EXPECT_TRUE(idr);
         const auto decode = korvane::test::Run(
             {"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", part, "-f", "null", "-"});
         EXPECT_EQ(decode.exitCode, 0);
@@ -91,14 +128,19 @@
         joined += bytes;
     }
     EXPECT_GE(parts, 3);
-    EXPECT_TRUE(joined == ReadFile(whole)) << "the parts do not join to the unsplit stream";
+    EXPECT_EQ(videoPes, wholeVideo.size());
+    EXPECT_TRUE(SameBytes(joined, wholeBytes, c.packetSize))
+        << "the parts do not join to the unsplit stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitTest,
                          testing::Values(SplitCase{".ts", "1200KiB", 1200 * 1024, 188},
+                                         SplitCase{".ts", "1MB", 1000000, 188},
+                                         SplitCase{".m2ts", "1200KiB", 1200 * 1024, 192},
                                          SplitCase{".m2ts", "1MB", 1000000, 192}),
                          [](const auto& info) {
-                             return std::string(info.param.packetSize == 188 ? "Ts" : "M2ts");
+                             return std::string(info.param.packetSize == 188 ? "Ts" : "M2ts") +
+                                    info.param.size;
                          });
 
 }  // namespace
